A command to the simulated exchange acts whenever its line happens to be read, so a test cannot choose which record is cut in half or which record is the last before a close. Accept "at <n> <command>" for every existing command, taking effect after record n-1 has been made and before record n. If n is already the next number, it runs at once; if record n has already been made, print "too late: " and the line. Malformed lines stay unknown commands. Also, numbers must no longer be used up while only closing connections remain, so that the next collector continues without a gap.

Today command compares the whole line with a fixed set of words and acts immediately. The line arrives through an asynchronous read, while records are made in the pacer's handler, so the two are ordered only by the event loop. A test that writes "half" knows that some record will be cut, but not which one. With rate 0 the handler makes up to 64 records per wake-up, so the uncertainty is at least a whole burst.

That matters because this program exists to provoke faults at a collector. A test that cuts record 100 should be able to say that it is record 100, and then check what the collector does with exactly that number. Without this, the test has to work out afterwards where the fault fell, or run slowly and hope that the command lands in the right gap.

The natural trigger is next_, the number that the next record will get. I define "at n" as the moment when next_ reaches n, so every number before n has been used and n has not. This is the same number that the record itself carries, so it also works with a different --first value. A count of records since the start would force the test author to do arithmetic.

A delay in seconds would be the other obvious way to schedule a command. I reject it because it only moves the race: the due time of a tick and the moment when a record is made differ whenever a wake-up is late or the backlog limit holds sending back. Checking next_ directly after each send_one call leaves nothing to timing.

The check has to sit inside the burst loop, not after it. Take rate 0, 120-byte records starting at 1, one collector that keeps up, and "at 101 close". The first burst makes records 1 to 64. The second burst makes 65 to 100, which is 36 records, and next_ is then 101. If I looked only once per burst, records up to 128 would already exist when the close ran.

The same example exposes a defect in may_send. It only asks whether connections_ is non-empty, yet a connection that is closing stays in that list until its outbox drains, and broadcast probably skips it. After the close at 101, the loop would therefore go on and make the remaining 28 records, 101 to 128, for nobody. The next collector would start at 129. With may_send requiring at least one connection whose closing flag is false, the loop stops at once and the next collector starts at 101.

A plain "close" typed at a slow collector has the same gap today, since ticks continue while the outbox drains. So this correction is a visible change for existing use as well. It agrees with the documented rule that the sequence only advances while someone is connected, because a connection that is being wound up no longer receives anything new. The scheduled close would be of little use without it.

For the commands themselves, I want one list of words that serves both the immediate and the scheduled form. The if chain cannot tell me whether a word is valid without also executing it, and a misspelt scheduled command should be rejected when it is read, not hundreds of records later. So each branch becomes a small member function, and a table maps each word to a pointer to that function. The bodies keep their statements and messages, and an empty line is still ignored.

Pending commands go into a multimap from record number to action. It keeps them sorted by number, and entries with equal keys stay in the order of insertion, so two commands for the same record run in the order in which they were written. Each entry is erased before its action is called, and the loop stops once quitting_ is set, so nothing runs after a scheduled "quit".

The boundaries need care. If n equals next_, the command runs immediately, which is what "at 1 half" needs when it is sent before any collector has connected. If n is smaller than next_, the moment has passed, and running the command anyway would put the fault at the wrong record without telling anyone, so I print "too late: " with the line. A number equal to first_ plus count_ is reached after the last record, so with --count 100 and the default first number, "at 101 quit" ends the program after the full set.

Parsing is strict: "at ", a decimal number, one space, and a known command word. std::from_chars refuses a sign, leading blanks and values that do not fit in 64 bits. Anything that does not match, including a nested "at 5 at 6 stall", gets the existing "unknown command: " message with the whole line. Today "at 100 half" gets that message too, and no record is affected. With the new form, record 100 goes out as bytes 0 to 59 and the feed stalls, provided that the size is 120.

Combinations follow from the same rule. After "at 100 half", making record 100 moves next_ to 101 even though only its first half has gone out, so "at 101 close" ends the connection in the middle of record 100. "vanish" is less exact about delivery, because it closes sockets without waiting for their outboxes; the numbers made are still fixed, but the bytes that arrive probably depend on the socket. A second "half" before a "resume" behaves as it does when both are typed by hand.

The end of the command input also needs thought. A script may write all its lines and close standard input before the first record goes out. The read handler simply returns in that case, and the scheduled entries live in the object, so they still run. The comment there says that commands stop, which would become misleading, so I reword it. The summary at the top of the code should describe the new form too.

A test should write "at 101 close" before connecting, run at rate 0, and check that the first collector gets exactly 1 to 100 and then a normal end of stream, and that a second collector starts at 101. Another should use "at 100 half", check that 60 bytes of record 100 arrive last, and check that "resume" completes it. Smaller cases should cover two commands for one number, a number already passed, a misspelt command word, and input that ends before the scheduled record.

@@ -4,18 +4,22 @@
  * or in bursts when the rate is 0. Each connection has an outbox written one buffer at a time, and
  * a read on each socket only notices when the collector leaves. Command lines from standard input
  * or a FIFO can stop listening, stall, cut a record in half, resume, close gracefully, vanish or
- * quit; SIGINT and SIGTERM also quit. The sequence number belongs to the Exchange, so collectors
- * that come and go see the numbers continue.
+ * quit. They act at once or, written as "at <n> <command>", just before record n is made. SIGINT
+ * and SIGTERM also quit. The sequence number belongs to the Exchange, so collectors that come and
+ * go see the numbers continue.
  */
 #include "exchange.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio.hpp>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -135,8 +139,8 @@
   void read_command() {
     asio::async_read_until(commands_, asio::dynamic_buffer(command_text_), '\n',
                            [this](std::error_code ec, std::size_t n) {
-                             // At end of input or on an error, commands stop but records keep
-                             // flowing.
+                             // At end of input or on an error, no further lines are read, but
+                             // records keep flowing and scheduled commands still run.
                              if (ec) return;  // no more commands: go on as we are
                              // n counts up to and including the '\n'; any bytes after it stay in
                              // the buffer for the next read.
@@ -148,33 +152,90 @@
                            });
   }
 
-  void command(const std::string& word) {
-    if (word == "close") {
-      close_all();
-    } else if (word == "unlisten") {
-      std::error_code ignored;
-      acceptor_.close(ignored);
-      say("not listening");
-    } else if (word == "listen") {
-      listen();
-    } else if (word == "stall") {
-      stalled_ = true;
-    } else if (word == "half") {
-      // The next record goes out only halfway and the feed then stalls; see send_one.
-      half_ = true;
-      stalled_ = false;
-    } else if (word == "resume") {
-      stalled_ = false;
-      half_ = false;
-      // The held second half of a cut record goes out before any new record.
-      if (!rest_.empty()) broadcast(std::exchange(rest_, {}));
-    } else if (word == "vanish") {
-      vanish();
-    } else if (word == "quit") {
-      quit();
-    } else if (!word.empty()) {
-      say("unknown command: " + word);
-    }
+  // What a command word does. One table serves both the lines that act at once and those that
+  // wait for a record number.
+  using Action = void (Exchange::*)();
+
+  // The action for a command word, or null when there is no such command.
+  static Action find_action(const std::string& word) {
+    static const std::map<std::string, Action> actions = {
+        {"close", &Exchange::close_all},
+        {"unlisten", &Exchange::unlisten},
+        {"listen", &Exchange::listen},
+        {"stall", &Exchange::stall},
+        {"half", &Exchange::cut_next},
+        {"resume", &Exchange::resume},
+        {"vanish", &Exchange::vanish},
+        {"quit", &Exchange::quit},
+    };
+    auto found = actions.find(word);
+    return found == actions.end() ? nullptr : found->second;
+  }
+
+  void command(const std::string& line) {
+    if (line.empty()) return;
+    if (line.rfind("at ", 0) == 0) {
+      schedule(line);
+    } else if (Action action = find_action(line)) {
+      (this->*action)();
+    } else {
+      say("unknown command: " + line);
+    }
+  }
+
+  // Takes a line "at <n> <command>". The command word is checked now, so that a typo shows at once
+  // and not only when record n comes up.
+  void schedule(const std::string& line) {
+    const char* end = line.data() + line.size();
+    std::uint64_t number = 0;
+    auto [after, error] = std::from_chars(line.data() + 3, end, number);
+    Action action = nullptr;
+    if (error == std::errc() && after != end && *after == ' ') {
+      action = find_action(std::string(after + 1, end));
+    }
+    if (!action) {
+      say("unknown command: " + line);
+      return;
+    }
+    if (number < next_) {
+      // Record n is already made; acting now would hit some other record.
+      say("too late: " + line);
+      return;
+    }
+    scheduled_.emplace(number, action);
+    // When n is the next number, its moment is now.
+    run_due();
+  }
+
+  // Runs the commands whose record is the next one to be made. Called after every record, so none
+  // of them is ever overtaken by the sequence.
+  void run_due() {
+    while (!quitting_ && !scheduled_.empty() && scheduled_.begin()->first <= next_) {
+      Action action = scheduled_.begin()->second;
+      scheduled_.erase(scheduled_.begin());
+      (this->*action)();
+    }
+  }
+
+  void unlisten() {
+    std::error_code ignored;
+    acceptor_.close(ignored);
+    say("not listening");
+  }
+
+  void stall() { stalled_ = true; }
+
+  void cut_next() {
+    // The next record goes out only halfway and the feed then stalls; see send_one.
+    half_ = true;
+    stalled_ = false;
+  }
+
+  void resume() {
+    stalled_ = false;
+    half_ = false;
+    // The held second half of a cut record goes out before any new record.
+    if (!rest_.empty()) broadcast(std::exchange(rest_, {}));
   }
 
   void vanish() {
@@ -214,7 +275,11 @@
   }
 
   bool may_send() const {
-    return !connections_.empty() && !stalled_ && !quitting_ &&
+    // A closing connection takes nothing new, so a record made while only such connections are left
+    // would use up a number that no collector ever gets.
+    bool receiving = std::any_of(connections_.begin(), connections_.end(),
+                                 [](const auto& c) { return !c->closing; });
+    return receiving && !stalled_ && !quitting_ &&
            (count_ == 0 || next_ < first_ + count_);
   }
 
@@ -264,7 +329,11 @@
       int burst = rate_ > 0 ? 1 : 64;
       // Sending pauses while the outboxes hold 256 KiB or more in total, so a slow collector holds
       // back all of them; no number is skipped, since next_ moves only when a record is made.
-      for (int i = 0; i < burst && may_send() && backlog() < 256 * 1024; ++i) send_one();
+      for (int i = 0; i < burst && may_send() && backlog() < 256 * 1024; ++i) {
+        send_one();
+        // Inside the burst, so that a scheduled command acts between two records of it.
+        run_due();
+      }
       pace();
     });
   }
@@ -358,6 +427,8 @@
   asio::signal_set signals_;
   std::string command_text_;
   std::list<std::shared_ptr<Connection>> connections_;
+  // Commands waiting for their record number; those with the same number keep the order given.
+  std::multimap<std::uint64_t, Action> scheduled_;
   std::string source_;
   std::uint64_t count_, first_, next_;
   std::size_t size_;
